The cell colour and font page gives no view of the combined result. Each colour button shows at most its own colour, and the font name and size are just a list entry and a number, so unreadable text on a chosen background goes unnoticed until the dialog is closed.

Show a sample on the page: one cell with text and one with a formula, in the background, text and formula colours and the font and size currently set. It must follow each pick, selection and typed size at once. Colours not chosen should appear neutral, and what the page hands to its caller must stay as it is.

The page collects three colours and a font, but it shows them in separate places. RefreshColorButtons hands each button's painter one colour and a flag saying whether to fill, so a button can show only its own colour. The font exists as a selected entry in the name list and as text in the size box. Nothing on the page puts background, text colour, formula colour and font together.

The gap matters most for combinations. Suppose one cell is edited, cellColor is 0x000000 and textColor is 0x202020. Today the buttons show a black face and a nearly black face, and each looks fine alone. In the cell, the text is practically invisible. With a sample, the text cell is filled black and its text is drawn in 0x202020, so the problem shows before the dialog is accepted.

I want the sample to show a text cell and a formula cell side by side, because the page has one ink colour for each. Both cells share the background and the font. Their borders use the palette's Mid colour, so the cells stay recognisable when the fill matches the page. The real table may typeset formulas differently, so the sample promises colour and size, not formula layout.

For the widget I use a static from AddStatic and an event filter that paints it. ColorButtonPainter already takes over a button in the same way, so the technique is not new here. AddCustom with a separate widget class would also work, but it would then need an accessible name set by hand. A static is named by its own text, and I draw that same text in the first cell, so the control has a name without further work.

The main design question is whether the painter should hold copies. The button painters do, which is why RefreshColorButtons must run after every change. For the sample, copies would include the font controls as well, and every handler would have to gather the values and pass them on. I let the painter keep a reference to the dialog and read the fields and controls during each paint. A change then needs only update(), and the sample cannot display a stale value once it repaints.

That choice also settles an ordering concern. A list or combo may announce a change before its own state is fully settled. Because update() only schedules a paint, the controls are read later, when the event loop delivers the paint event. The label is the painter's QObject parent and the dialog owns the label, so the reference lives long enough. The filter tests for QEvent::Paint before it touches the dialog, so other events do not reach the dialog's members.

Reading the font for display must not write fontSize or fontName. TakeFontChoice does write them, so calling it from the paint would break the rule that those fields change only when the host asks. I move the reading into a function that returns name and size, starting from the dialog's fields and replacing them where the controls hold something. TakeFontChoice assigns that result, and the sample uses it without storing it. Both then interpret the controls identically.

An example shows the effect. With fontSize preset to 12 and "18pt" typed in the box, TakeFontChoice sets fontSize to 18 today, because LeadingNumber reads the leading digits. It still does so afterwards. Before that call, fontSize stays 12 while the sample already draws at 18 points. With the box emptied, the size falls back to 12 in both places. CellPropatyDialog calls TakeFontChoice only when the table is no array table, and that call keeps its meaning.

The size box accepts free text, so the drawn size needs care. Zero or a negative number must not reach setPointSize, and in that case I leave the label's own size in place. A typed "5000pt" would ask the font engine for enormous glyphs only to clip nearly all of them, so the sample draws at 72 points at most. This limit concerns the drawing alone, and TakeFontChoice still sets fontSize to 5000. Text too large for its cell is clipped, because drawText with a rectangle clips by default.

Colours that count as not chosen need a neutral rendering. ColorButtonName and RefreshColorButtons both decide this with oneCell or the chosen flag, and the sample needs the same decision. I put it into one small function for all three, so the button face, the spoken name and the sample cannot disagree. An unchosen background uses the palette's Base colour.

An unchosen text or formula colour is less simple. Taking the palette's text colour would give black on black when several cells are edited and only a black background has been picked. I therefore take white on a dark fill and black on a light one, by the fill's grey value. Black has grey 0 and gets white ink, while yellow, 0x00FFFF as a ColorRef, has grey 215 and gets black ink. If the user has chosen the same colour for text and background, the text does vanish, which is exactly what the sample should reveal.

For the font controls I connect to the Qt signals itemSelectionChanged and currentTextChanged. OnCommand with notification codes is the alternative, but the size box would then need one handler for a selection and another for typing. currentTextChanged covers both in an editable combo. The handlers do nothing except request a repaint. For colours, RefreshColorButtons asks for the repaint, since it already has to run after any change to them.

The static needs an id so that RefreshColorButtons can find it. IDC_STATIC is shared by any number of controls and cannot address one. The header keeps its ids from 1010 to 1014, and no other file needs this one, so I define 1015 locally. The new captions go at the end of both the Text enumeration and kTexts, which keeps every existing index in place. The sample box sits below the font box, so the page grows somewhat taller; the host's layout probably absorbs that, but it is worth a look on screen.

Tests should pin that UnnamedItems stays empty in both languages, and that a typed size leaves fontSize alone until TakeFontChoice runs. Rendering the sample with a chosen background and checking a pixel inside a cell, away from border and text, would cover the fill. A second rendering after picking another colour would confirm that the sample follows. The glyphs themselves depend on installed fonts, so I would not compare them.

@@ -4,7 +4,9 @@
  * that builds, names and refreshes the buttons or takes a pick goes through it. A pick in the
  * colour dialog writes field and flag, then refreshes the buttons, whose filled look is painted by
  * an event filter. The font fields change only when TakeFontChoice reads the controls, so the host
- * must call it while the controls still exist.
+ * must call it while the controls still exist. A sample of one text cell and one formula cell
+ * shows the colours and the font together; it reads the fields and the controls at each paint and
+ * changes neither.
  */
 #include "editctl/dialogs/CellColorSettingDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editctl/base/UiLanguage.h"
 #include "editctl/dialogs/TableDialogParts.h"
@@ -32,7 +37,20 @@
 
 using namespace cell_color;
 
-enum class Text { Colors, CellColor, TextColor, FormulaColor, Change, Font, FontName, FontSize, NotChosen, ColorState };
+enum class Text {
+  Colors,
+  CellColor,
+  TextColor,
+  FormulaColor,
+  Change,
+  Font,
+  FontName,
+  FontSize,
+  NotChosen,
+  ColorState,
+  Sample,
+  SampleText,
+};
 // Entries stand in the order of Text. A text added to only one of the two lists shifts every
 // caption after it.
 constexpr UiText kTexts[] = {
@@ -46,11 +64,23 @@
     {u"サイズ", u"Size"},
     {u"未選択", u"not chosen"},
     {u"赤 %1、緑 %2、青 %3", u"red %1, green %2, blue %3"},
+    {u"見本", u"Sample"},
+    {u"文字", u"Text"},
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
 constexpr int kCaptionPoints = 9;
+
+// The sample's control id. Only this file addresses the sample, so the id is not in the header;
+// it must differ from the ids there.
+constexpr int kIdSample = 1015;
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 60;
+// The size box takes any number; the sample draws no larger than this.
+constexpr int kSampleMaxPoints = 72;
+// Fills with a grey value (0 to 255) below this count as dark.
+constexpr int kDarkFillGrey = 100;
 
 // Paints a colour button filled with its colour and captioned in the inverted colour when it
 // shows a colour; otherwise the button paints itself as a plain face.
@@ -130,6 +160,87 @@
   return nullptr;
 }
 
+// Whether the page shows the entry's colour; otherwise the colour counts as not chosen.
+bool IsShown(const CCellColorSettingDlg& dialog, const ColorEntry& entry) {
+  return dialog.oneCell || dialog.*(entry.chosen);
+}
+
+struct FontChoice {
+  std::u16string name;
+  int size = 0;
+};
+
+// The font as the controls stand now. Where the size box is empty or the list has no selection,
+// the dialog's field supplies the value. The fields themselves are not changed.
+FontChoice ReadFontChoice(const CCellColorSettingDlg& dialog) {
+  FontChoice choice{dialog.fontName, dialog.fontSize};
+  const std::u16string size = dialog.Item(kIdFontSize).Text();
+  if (!size.empty()) choice.size = table_dialogs::LeadingNumber(size);
+  const ui::DialogItem names = dialog.Item(kIdFontName);
+  if (const int index = names.CurSel(); index >= 0) choice.name = names.ItemText(index);
+  return choice;
+}
+
+// Paints a label as two table cells side by side, one with the label's text and one with a
+// formula. Everything is read from the dialog during the paint, so after a change the label only
+// needs an update().
+class CellSamplePainter : public QObject {
+ public:
+  CellSamplePainter(QLabel* label, const CCellColorSettingDlg& dialog)
+      : QObject(label), label_(label), dialog_(dialog) {
+    label->setMinimumSize(kSampleWidth, kSampleHeight);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) return false;
+    const QColor fill = ColorOf(kIdCellColor, label_->palette().color(QPalette::Base));
+    // A text colour not chosen is drawn in black or white, whichever can be read on the fill.
+    const QColor neutral = qGray(fill.rgb()) < kDarkFillGrey ? Qt::white : Qt::black;
+    // A border drawn with a 1-pixel pen lies one pixel outside the rectangle at the right and the
+    // bottom; the two cells share the line between them.
+    const QRect both = label_->rect().adjusted(0, 0, -1, -1);
+    const int half = both.width() / 2;
+    QPainter painter(label_);
+    painter.setFont(SampleFont());
+    DrawCell(painter, both.adjusted(0, 0, half - both.width(), 0), fill, ColorOf(kIdTextColor, neutral),
+             label_->text());
+    DrawCell(painter, both.adjusted(half, 0, 0, 0), fill, ColorOf(kIdFormulaColor, neutral),
+             QStringLiteral("x + y"));
+    return true;
+  }
+
+ private:
+  QColor ColorOf(int id, const QColor& notChosen) const {
+    const ColorEntry* entry = EntryOf(id);
+    if (entry == nullptr || !IsShown(dialog_, *entry)) return notChosen;
+    return table_dialogs::ToQColor((dialog_.*(entry->color)).value);
+  }
+
+  // Without a font name or a usable size the label's own stays.
+  QFont SampleFont() const {
+    const FontChoice choice = ReadFontChoice(dialog_);
+    QFont font = label_->font();
+    if (!choice.name.empty()) font.setFamily(QString::fromStdU16String(choice.name));
+    if (choice.size > 0) font.setPointSize(std::min(choice.size, kSampleMaxPoints));
+    return font;
+  }
+
+  // Text too large for the cell is clipped at its edges.
+  void DrawCell(QPainter& painter, const QRect& cell, const QColor& fill, const QColor& ink,
+                const QString& text) const {
+    painter.fillRect(cell, fill);
+    painter.setPen(label_->palette().color(QPalette::Mid));
+    painter.drawRect(cell);
+    painter.setPen(ink);
+    painter.drawText(cell.adjusted(4, 1, -4, -1), Qt::AlignCenter, text);
+  }
+
+  QLabel* label_;
+  const CCellColorSettingDlg& dialog_;
+};
+
 }  // namespace
 
 CCellColorSettingDlg::CCellColorSettingDlg(QWidget* parent)
@@ -163,9 +274,19 @@
   fontGrid->addWidget(sizeLabel, 0, 1);
   fontGrid->addWidget(names, 1, 0);
   fontGrid->addWidget(sizes, 1, 1, Qt::AlignTop);
+  QGroupBox* sampleBox = AddGroupBox(ui::IDC_STATIC, Words(Text::Sample));
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  QLabel* sample = AddStatic(kIdSample, Words(Text::SampleText));
+  // Owned by the label, as the button painters are by their buttons.
+  new CellSamplePainter(sample, *this);
+  sampleLayout->addWidget(sample);
+  // currentTextChanged comes for a size picked from the list and for a typed one.
+  connect(names, &QListWidget::itemSelectionChanged, sample, [sample] { sample->update(); });
+  connect(sizes, &QComboBox::currentTextChanged, sample, [sample] { sample->update(); });
   auto* main = new QVBoxLayout(this);
   main->addWidget(colors);
   main->addWidget(font);
+  main->addWidget(sampleBox);
 }
 
 bool CCellColorSettingDlg::OnInitDialog() {
@@ -188,17 +309,16 @@
 
 // An empty size box or a list without a selection leaves its field at the value the caller preset.
 void CCellColorSettingDlg::TakeFontChoice() {
-  const std::u16string size = Item(kIdFontSize).Text();
-  if (!size.empty()) fontSize = table_dialogs::LeadingNumber(size);
-  const ui::DialogItem names = Item(kIdFontName);
-  if (const int index = names.CurSel(); index >= 0) fontName = names.ItemText(index);
+  FontChoice choice = ReadFontChoice(*this);
+  fontSize = choice.size;
+  fontName = std::move(choice.name);
 }
 
 std::u16string CCellColorSettingDlg::ColorButtonName(int id) const {
   const ColorEntry* entry = EntryOf(id);
   if (entry == nullptr) return {};
   std::u16string name = Words(entry->name) + u": ";
-  if (oneCell || this->*(entry->chosen)) {
+  if (IsShown(*this, *entry)) {
     // Red is in the lowest byte, then green, then blue: 0xFF8000 reads as red 0, green 128, blue
     // 255.
     const std::uint32_t color = (this->*(entry->color)).value;
@@ -227,17 +347,18 @@
   RefreshColorButtons();
 }
 
-// Must run after any change to oneCell, a colour or a chosen flag, because the painters hold
-// copies and the accessible names are plain text set here.
+// Must run after any change to oneCell, a colour or a chosen flag, because the button painters
+// hold copies, the accessible names are plain text set here, and the sample needs a new paint.
 void CCellColorSettingDlg::RefreshColorButtons() {
   for (const ColorEntry& entry : kColorEntries) {
     if (QWidget* button = Item(entry.id).Widget()) {
       for (QObject* child : button->children()) {
         if (auto* painter = dynamic_cast<ColorButtonPainter*>(child)) {
-          painter->Show(oneCell || this->*(entry.chosen), this->*(entry.color));
+          painter->Show(IsShown(*this, entry), this->*(entry.color));
         }
       }
     }
     SetAccessibleName(entry.id, ColorButtonName(entry.id));
   }
-}
+  if (QWidget* sample = Item(kIdSample).Widget()) sample->update();
+}
